In an open pull-down menu, the bar moves only one item at a time with Up and Down. Home and End should take it straight to the first and last item, without choosing anything, so that longer menus are quicker to use from the keyboard.

In keyEvent, a key with ASCII byte 0 goes through a switch on its scan code. Up and Down move the bar and wrap at the ends, Left and Right chain to the neighbouring menu, and anything else falls to the default and comes back as PullDownAction::key. Home and End take that default today, so the bar stays put. In a menu of seven items with the bar on item 3, Home (0x4700) returns a key event carrying item 3, and reaching item 7 takes four presses of Down.

I want Home to give item 1 and End to give itemCount. Two more cases in the switch would work, but then four branches would each repeat the moveBar call and the empty return, differing only in the item they compute. I prefer to put that computation in a small file-local function that takes the scan code, the current item and the item count, and returns the item the bar goes to, or nullopt for a key that does not move it. keyEvent then has one place that moves the bar for these four keys, and the switch keeps only the keys that end the wait. The function needs no member access, so the class declaration stays as it is.

The Up and Down expressions carry over unchanged, including the wrap: Down on item 7 of 7 still gives 1, and Up on item 1 still gives 7. With seven items and the bar on item 3, Home now moves it to 1 and End to 7, and neither returns an event. Home on item 1 calls moveBar(1), which should leave the same row lit. End passes itemCount, a value Up already passes from item 1, so moveBar receives no new kind of argument. A keypad digit typed with NumLock on has a nonzero ASCII byte and does not reach this branch.

One effect is visible to callers: Home and End no longer arrive as PullDownAction::key. The help and set menus call next directly and could act on such keys; they probably have no use for these two, but that should be checked. Menus that use nextOutcome pass over unknown keys anyway, so for them only the bar movement is new. A test should press Home and End from a middle item and check item(), then confirm that the wrap still works and that another function key still comes back as a key event.

@@ -8,6 +8,22 @@
 #include "screen/pull_down.h"
 
 namespace kf {
+
+namespace {
+
+// The item a key without an ASCII code takes the bar to, or nothing when the key does not move it.
+// Up and Down wrap at the ends; Home and End go to the first and the last item.
+std::optional<int> barTarget(uint8_t code, int item, int itemCount) {
+  switch (code) {
+    case scan::down: return item >= itemCount ? 1 : item + 1;
+    case scan::up: return item <= 1 ? itemCount : item - 1;
+    case scan::home: return 1;
+    case scan::end: return itemCount;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PullDown::PullDown(Screen& screen, SettingsBlock& settings, ProgramState& shell, const PullDownLayout& layout)
     : screen_(screen), settings_(settings), shell_(shell), layout_(layout) {}
@@ -101,9 +117,11 @@
   if (ascii == 0x1B) return PullDownEvent{PullDownAction::close, item_, key, false};
   if (ascii == 0x0D) return chosen(item_, key);
   if (ascii == 0) {
+    if (std::optional<int> target = barTarget(keyScan(key), item_, layout_.itemCount)) {
+      moveBar(*target);
+      return std::nullopt;
+    }
     switch (keyScan(key)) {
-      case scan::down: moveBar(item_ >= layout_.itemCount ? 1 : item_ + 1); return std::nullopt;
-      case scan::up: moveBar(item_ <= 1 ? layout_.itemCount : item_ - 1); return std::nullopt;
       case scan::left: return chain(leftOf(layout_.number));
       case scan::right: return chain(rightOf(layout_.number));
       default: return PullDownEvent{PullDownAction::key, item_, key, false};
